The start-up tests check the command line only as it is read before Qt takes its options out, and even then they ignore whether that reading ended in an error. The second reading, where an unknown option has to be refused, goes unchecked, and so does the path from `-platform` on the command line to the choice of platform. Please cover both readings, `-platform` given, not given and placed behind `--`, a repeated `-display`, and a `-display` behind the medium. A mistake here stops the program before any window can explain it. Existing checks must stay.

The program reads its command line twice. Before the GUI exists, `ParseCommandLine` is called with `QtOptions` true, steps over Qt's own options and leaves unknown ones alone. After Qt has taken its options out, the second reading passes false, and an option that is still unknown then has to be an error. That contract stands in the header, and it is what the start-up tests should hold in place.

The present `optionsEnd` slot covers only half of it. Its single call to `ParseCommandLine` passes true, and the only member it looks at afterwards is `Line.Medium`. `Line.Action` is never compared with anything. A parser that returned `clError` together with the right medium would therefore pass every row, although the program could not start with such a result.

A concrete input shows the gap. Take the arguments `--no-such-option` and `a.avi`. Put through the present body, the first reading is expected to give `a.avi` as the medium, and the test would be satisfied with that whatever the action was. Nothing would then ask what the second reading makes of the same arguments. With the new slot `bothReadings`, the first reading must give `clRun` and `a.avi`, and the second must give `clError` with a message that is not empty.

I give the second reading its own table instead of another column in the `optionsEnd` table. The rows there contain Qt options such as `-title`, and the second reading is meant for a command line from which Qt has already removed them. Passing `-title` with `QtOptions` false would test a situation that the program does not intend, and the expected result would be a guess. The new table contains no Qt options, so both readings can take the same arguments.

The third row of that table has `--no-such-option` behind `--`. There it is no option at all but the medium, so neither reading may complain, and both must return the text unchanged. This pins down the difference between an unknown option and a file whose name merely begins with dashes. The row without any option, just `a.avi`, is the plain case against which the other two are read.

For the error I check only that `Error` is not empty, and that it is empty when nothing is wrong. The header says that the member tells what is wrong, but it does not fix the wording. Comparing the full text would tie the test to a sentence that may reasonably change. I also leave `Medium` unchecked after an error in the second reading, because nothing promises what it contains in that case.

The second gap is `-platform`. `ChoosePlatform` takes a plain bool for it, and the header describes that bool as meaning that the option was given. A test that only passes true or false says nothing about whether the option is found on a real command line. The new slot `platformOption` gets the bool from `OptionsEnd` and `QtOptionValue`, and hands it on to `ChoosePlatform`.

The setting I choose for that slot is an unset environment variable and no reachable X display. Here the option decides the outcome by itself: `-platform wayland` must give `pcKeep`, while `a.avi` alone must give `pcNoDisplay`. The arguments `--`, `-platform`, `wayland` must also give `pcNoDisplay`, since the option stands behind the end of the options and `End` is 1. The row with `--platform=wayland` covers the spelling with two dashes and an equals sign.

The lookup of `-display` gets two more rows. The header says that the last occurrence counts, so `-display=:3`, `--display`, `:4`, `a.avi` must yield `:4`. With the program name in front, there are five arguments and no `--`, so the expected end is 5. A lookup that stopped at the first match would return `:3` and fail. The row also mixes two spellings, so they have to be treated as the same option.

The other row is `a.avi` followed by `-display=:5`. Only `--` ends the options, so the medium in front must not hide what follows it. The expected end is 3, which is the argument count, the display is `:5` and the medium is still `a.avi`. This order is easy to break, because a scan that stops at the first argument that is no option would look perfectly sensible.

Three slots now need an argument array, and the present body builds one by hand: a vector of `QByteArray` for the text, a vector of pointers into it, and a comment warning that the first must outlive the second. Repeating that twice would repeat the lifetime rule as well. I put both vectors into a small class, `TArguments`, which fills them in its constructor and offers only a count and a pointer. The program name stays `velmora` at index 0, so the indices in the tables keep their meaning.

In `optionsEnd` itself the existing comparisons remain: the end, the display and the medium. Passing `End` as the argument count to `QtOptionValue` also remains, because that is what keeps a `-display` behind `--` out of reach. The one new condition is that the first reading returns `clRun`. I use `QVERIFY2` with `Line.Error`, so that a failure prints the parser's own explanation and not just a false comparison.

The new expectations rest on what the headers promise and on the conventions the present checks already use, so the program itself should need no change. On the command line, the two comments that describe the tests' scope speak only of where the options end, which becomes too narrow, so I reword them to speak of the readings of the command line. The slots need no display either, since they call only plain functions on strings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program's start without a display: the choice of Qt's platform, and
-// where the options end on the command line.
+// how the command line is read, before Qt takes its options and after.
 #include "commandline.h"
 #include "platformchoice.h"
 
@@ -9,11 +9,29 @@
 #include <vector>
 
 // Checks the helpers that run before any window exists: the choice of platform, the message shown
-// when there is no display, and the search for the end of the options. Each slot ending in _data
+// when there is no display, and the two readings of the command line. Each slot ending in _data
 // fills a table, and Qt Test then runs the slot of the matching name once per row, where QFETCH
 // reads the columns back by name. The metatype declaration lets the platform choice be a column
 // type.
 Q_DECLARE_METATYPE(TPlatformChoice)
+
+// The arguments as main() gets them, with the program name at index 0. Pointers only borrows the
+// text held in Bytes, so neither changes after the constructor.
+class TArguments {
+public:
+    explicit TArguments(const QStringList &Args) {
+        for (const QString &A : Args)
+            Bytes.push_back(A.toUtf8());
+        for (const QByteArray &B : Bytes)
+            Pointers.push_back(B.constData());
+    }
+    int Count() const { return int(Pointers.size()); }
+    const char *const *Data() const { return Pointers.data(); }
+
+private:
+    std::vector<QByteArray> Bytes{"velmora"};
+    std::vector<const char *> Pointers;
+};
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -59,6 +77,30 @@
                  Choice);
     }
 
+    // PlatformOption comes from the command line: -platform counts when it stands before "--".
+    void platformOption_data() {
+        QTest::addColumn<QStringList>("Args");
+        QTest::addColumn<QString>("Platform"); // "-": not given
+        QTest::newRow("not given") << QStringList{"a.avi"} << "-";
+        QTest::newRow("-platform") << QStringList{"-platform", "wayland"} << "wayland";
+        QTest::newRow("--platform=") << QStringList{"--platform=wayland"} << "wayland";
+        QTest::newRow("behind --") << QStringList{"--", "-platform", "wayland"} << "-";
+    }
+    void platformOption() {
+        QFETCH(QStringList, Args);
+        QFETCH(QString, Platform);
+        const TArguments Arguments(Args);
+        const int End = OptionsEnd(Arguments.Count(), Arguments.Data());
+        std::string Value;
+        const bool Given = QtOptionValue(End, Arguments.Data(), "platform", Value);
+        QCOMPARE(Given, Platform != QLatin1String("-"));
+        if (Given)
+            QCOMPARE(QString::fromStdString(Value), Platform);
+        // Without an X display and with the variable unset, the option alone decides.
+        QCOMPARE(ChoosePlatform(nullptr, false, Given),
+                 Given ? TPlatformChoice::pcKeep : TPlatformChoice::pcNoDisplay);
+    }
+
     // The player is handed window ids of X windows only (or of a platform
     // that shows nothing); the message without a display names the need.
     void playerWindow() {
@@ -93,6 +135,13 @@
         // 4.
         QTest::newRow("a title that is --") << QStringList{"-title", "--", "a.avi"} << 4 << "-"
                                             << "a.avi";
+        // The last -display counts, and a medium does not end the options.
+        QTest::newRow("-display twice")
+            << QStringList{"-display=:3", "--display", ":4", "a.avi"} << 5 << ":4"
+            << "a.avi";
+        QTest::newRow("-display behind the medium")
+            << QStringList{"a.avi", "-display=:5"} << 3 << ":5"
+            << "a.avi";
         QTest::newRow("-- twice") << QStringList{"--", "--"} << 1 << "-"
                                   << "--";
     }
@@ -101,25 +150,44 @@
         QFETCH(int, End);
         QFETCH(QString, Display);
         QFETCH(QString, Medium);
-        std::vector<QByteArray> Bytes{"velmora"};
-        for (const QString &A : Args)
-            Bytes.push_back(A.toUtf8());
-        // Argv only borrows the text held in Bytes, so Bytes must stay alive and unchanged while
-        // Argv is in use.
-        std::vector<const char *> Argv;
-        for (const QByteArray &B : Bytes)
-            Argv.push_back(B.constData());
-        const int Argc = int(Argv.size());
-        QCOMPARE(OptionsEnd(Argc, Argv.data()), End);
+        const TArguments Arguments(Args);
+        QCOMPARE(OptionsEnd(Arguments.Count(), Arguments.Data()), End);
         std::string Value;
         // End is passed as the argument count, so a "-display" behind "--" is out of reach.
-        const bool Given = QtOptionValue(End, Argv.data(), "display", Value);
+        const bool Given = QtOptionValue(End, Arguments.Data(), "display", Value);
         QCOMPARE(Given, Display != QLatin1String("-"));
         if (Given)
             QCOMPARE(QString::fromStdString(Value), Display);
         // What Qt leaves (here: nothing of its own) and what follows "--".
-        const TCommandLine Line = ParseCommandLine(Argc, Argv.data(), true);
+        const TCommandLine Line = ParseCommandLine(Arguments.Count(), Arguments.Data(), true);
+        QVERIFY2(Line.Action == TCommandLine::clRun, Line.Error.c_str());
         QCOMPARE(QString::fromStdString(Line.Medium), Medium);
+    }
+
+    // The first reading leaves an unknown option alone, as Qt may still take it; the second, after
+    // Qt, calls it an error. Behind "--" it is the medium in both.
+    void bothReadings_data() {
+        QTest::addColumn<QStringList>("Args");
+        QTest::addColumn<QString>("Medium");
+        QTest::addColumn<bool>("Unknown");
+        QTest::newRow("a medium") << QStringList{"a.avi"} << "a.avi" << false;
+        QTest::newRow("unknown") << QStringList{"--no-such-option", "a.avi"} << "a.avi" << true;
+        QTest::newRow("behind --") << QStringList{"--", "--no-such-option"}
+                                   << "--no-such-option" << false;
+    }
+    void bothReadings() {
+        QFETCH(QStringList, Args);
+        QFETCH(QString, Medium);
+        QFETCH(bool, Unknown);
+        const TArguments Arguments(Args);
+        const TCommandLine First = ParseCommandLine(Arguments.Count(), Arguments.Data(), true);
+        QVERIFY2(First.Action == TCommandLine::clRun, First.Error.c_str());
+        QCOMPARE(QString::fromStdString(First.Medium), Medium);
+        const TCommandLine Second = ParseCommandLine(Arguments.Count(), Arguments.Data(), false);
+        QCOMPARE(Second.Action == TCommandLine::clError, Unknown);
+        QCOMPARE(Second.Error.empty(), !Unknown);
+        if (!Unknown)
+            QCOMPARE(QString::fromStdString(Second.Medium), Medium);
     }
 };
 
